The fuel estimate for planes disagrees with the rules for where a plane is served. A carrier whose flight deck is damaged, so that it serves no plane, still counts as a way home. A plane flying back to an air base is charged for the last hex, although an air base already serves the hexes around it. The estimate should lead to a base that will serve the plane and charge only the hexes flown until then. The nearest-base search should skip such carriers too, and at equal distance prefer an air base. A plane aboard a ship still gets that ship's hex from that search.

Two parts of the unit rules answer related questions about planes. `IsPlaneAtAirBaseYN` says whether a plane is served where it is. `FindNearestAirBase` and `EstimatePlaneFuel` say where it can go to be served and how much fuel that takes. Both should use the same idea of a base, and today they do not.

`IsPlaneAtAirBaseYN` rejects a container or a capped ship whose damage is `kDamageNoFlightDeck` or `kDamageDeckFull`. It accepts an own, unbombed hex of airfield or air base terrain below the plane, and it also accepts a neighbouring hex if that hex is an air base. So an airfield serves one hex, and an air base serves its own hex plus the ring around it.

`FindNearestAirBase` knows neither of these details. Its carrier loop tests the class and `IsUnitOnMapYN` and never looks at `damage`. Its airfield loop tests ownership and bomb damage, then measures the plain distance to the centre hex. `EstimatePlaneFuel` takes the hex it gets back, measures the same distance again and charges all of it, including the last hex before an air base.

The carrier case is the more harmful one. Suppose it is day on every turn that counts, the plane reaches its destination with 4 points left, and its `maxMove` is 8. A carrier with `kDamageNoFlightDeck` is 4 hexes away, and the nearest own airfield is 12 hexes away. Today the carrier wins and `fuelToBase` is 4. With 6 fuel left the flight looks safe, yet that carrier will not serve the plane. With the new code the carrier is skipped, the airfield is 12 hexes away, and the need is 4 now plus 8 next turn, so 12, given a tank of at least 12. The estimate then shows that 6 is not enough.

The air base case errs the other way. Take a destination 6 hexes from an air base, with 3 points left, `maxMove` 8, day now and night next turn. Today the first leg costs 3 and the remaining 3 hexes cost 2 each, so the need is 9. The plane is already served one hex short of the centre, so the flight is 5 hexes and the new need is 3 plus 2 times 2, which is 7. The computer opponent's target choice gives up a target when the fuel left is below the fuel to base. With 8 fuel left it therefore refuses a flight that the service rules allow.

I want the service rules written down once, so I put them in two small helpers. `AirServiceReach` takes a hex and an owner and returns how far around the hex planes are served: not at all, its own hex, or its neighbours too. `FlightDeckServesYN` holds the deck test that is now a lambda inside `IsPlaneAtAirBaseYN`. That function uses both helpers and its answers do not change, because the ownership, bomb damage and terrain conditions are the same ones expressed as a reach.

One smaller option is to add a damage test to the carrier loop and subtract one in `EstimatePlaneFuel` when the base's terrain is `kTerrainAirbase`. That fixes the numbers but adds two more copies of rules that have already drifted apart, and the estimate would have to look the hex up again to learn what kind of base it got. I prefer an internal search that returns the base together with its distance and the hexes still to fly. `FindNearestAirBase` keeps its signature and copies out only the coordinates.

The ranking needs some care. If I compared the flight alone, a plane directly above an airfield and next to an air base would see two flights of 0, and list order could send it away from a place that already serves it. So I compare the flight first and then the plain distance. In effect the closest hex still wins, as today, and the one new preference is for an air base over an airfield or carrier at the same distance. Otherwise the earlier candidate wins a full tie, so an airfield still comes before a carrier.

The coordinates returned for an air base stay those of its centre, not of a hex on the ring. The computer opponent asks `FindNearestAirBase` for a base when it moves planes, and a caller probably treats the result as the base itself. A ring hex would need a choice among up to six neighbours, and nothing here needs that choice.

A plane aboard a ship needs a decision. `FindNearestAirBase` returns the container's hex at once, and I leave that alone, since it says where the plane already is. The estimate asks something else, namely where the plane can return after flying to `x` and `y`. It therefore takes the container as home only while the container's deck serves planes, and otherwise searches the other bases. The distance is measured from the planned destination, so the plane's stored position does not matter there.

The multi-turn charge moves into its own function but keeps its arithmetic. The points left at the destination pay for the first leg at this turn's rate, and later turns fly up to `maxMove` at the rate of their own day or night. The loop still stops at the scenario's last turn, so distance left after that is still not charged, and a `maxMove` of 0 still ends. The running cap of 255 inside the loop can go, because the result is finally limited to `maxFuel`, which is a byte, and the sum over these few turns is far too small to overflow a `u32`.

Some results should stay as they are. If no base qualifies, the need is still a full tank, and that now includes the case where the only candidates are carriers with unusable decks. A destination on the ring of an air base gives a flight of 0 and so a need of 0, which agrees with `IsPlaneAtAirBaseYN` for a plane standing there. The fuel spent on the way out is computed as before, with the day and night rate now coming from a shared helper.

`AirServiceReach` also checks the terrain of each entry in `gAirfieldList`, which the current loop does not. That list is documented as holding hexes of terrain 33 and 34, which are `kTerrainAirfield` and `kTerrainAirbase`, so I expect no entry to be dropped by this. The terrain has to be read in any case to know whether the ring counts.

Tests should pin both worked examples, with each damaged-deck kind for the carrier. They should also cover a destination on the ring, an airfield and an air base at equal distance in both list orders, and a plane above an airfield beside an air base, which must keep the airfield. For a plane aboard a ship with a damaged deck, `FindNearestAirBase` should give the ship's hex while the estimate uses another base, or a full tank if there is none. Any existing test that expects the full distance to an air base has to be checked, since that number drops by one hex's charge unless a cap or the last turn hides it.

@@ -5,7 +5,8 @@
  * checks. FindDebarkHexes leaves its answer in the shared gLandingHexes, from which a hex for
  * DebarkUnit can be taken. Replacements end in a resupply, and both are cut down by the enemies
  * CountUnitsAround finds. The fuel estimate for planes builds on the flooded move range and on the
- * nearest air base.
+ * nearest base that will serve the plane: an airfield, an air base with the hexes around it, or a
+ * carrier with a working flight deck.
  */
 #include "world/unitrules.h"
 
@@ -36,7 +37,11 @@
 constexpr i32 kRepairDie = 12;
 constexpr u32 kExperiencePerLevel = 100;
 constexpr u32 kReplacementPriceQuarters = 4;  // normal replacements cost a quarter of the price
-constexpr u8 kMaxFuelToBase = 255;
+constexpr i32 kNoAirService = -1;  // the hex serves no plane
+constexpr i32 kServesOwnHex = 0;   // serves planes directly above
+constexpr i32 kServesAround = 1;   // serves planes on the neighbouring hexes as well
+constexpr u32 kFuelPerHexByDay = 1;
+constexpr u32 kFuelPerHexByNight = 2;
 
 u8 ClassOf(const EquipRec* equip) { return equip != nullptr ? equip->unitClass : 0xFF; }
 u8 MoveClassOf(const EquipRec* equip) { return equip != nullptr ? equip->moveMode : kMoveClassNone; }
@@ -47,6 +52,19 @@
 
 bool IsOwnUnbombedHexYN(const HexRec* hex, u8 owner) {
   return hex->owner == static_cast<i8>(owner) && hex->bombed == 0;
+}
+
+// How far around the hex the planes of the owner are served. An air base also serves the hexes
+// around it, while an airfield serves only planes directly above.
+i32 AirServiceReach(const HexRec* hex, u8 owner) {
+  if (!IsOwnUnbombedHexYN(hex, owner)) return kNoAirService;
+  if (hex->terrain == kTerrainAirbase) return kServesAround;
+  return hex->terrain == kTerrainAirfield ? kServesOwnHex : kNoAirService;
+}
+
+// Expects a ship, as null is not tested here.
+bool FlightDeckServesYN(const UnitRec* ship) {
+  return ship->damage != kDamageNoFlightDeck && ship->damage != kDamageDeckFull;
 }
 
 // The cost for the class to enter the unit's own hex now.
@@ -120,6 +138,88 @@
 
 bool PassableForYN(u16 x, u16 y, u8 moveClass) {
   return IsEnterableCostYN(GetMoveCost(moveClass, GetHexTerrain(x, y), gGroundCondition));
+}
+
+// A base seen from some hex: where it is, the plain distance to it and the hexes a plane has to
+// fly until the base serves it. An x of kNoHexEntry means no base.
+struct HomeBaseRec {
+  u16 x = kNoHexEntry;
+  u16 y = kNoHexEntry;
+  i32 distance = 0;
+  i32 flight = 0;
+};
+
+HomeBaseRec MeasureBase(u16 fromX, u16 fromY, u16 x, u16 y, i32 reach) {
+  const i32 distance = std::max<i32>(
+      GetHexDistance(static_cast<i16>(fromX), static_cast<i16>(fromY), static_cast<i16>(x), static_cast<i16>(y)), 0);
+  // An air base 6 hexes away serves the plane after 5, an airfield only after all 6.
+  return HomeBaseRec{x, y, distance, std::max(distance - reach, 0)};
+}
+
+// The shorter flight wins. At equal flights the plain distance decides, so a plane above an
+// airfield is not sent to the air base beside it.
+bool IsCloserBaseYN(const HomeBaseRec& base, const HomeBaseRec& best) {
+  if (best.x == kNoHexEntry) return true;
+  if (base.flight != best.flight) return base.flight < best.flight;
+  return base.distance < best.distance;
+}
+
+// Calls fn(x, y, reach) for the bases that will serve the plane: first the airfields and air
+// bases, then the carriers if the plane can land on one.
+template <typename Fn>
+void ForEachServingBase(const UnitRec* plane, Fn fn) {
+  for (const HexPosRec& pos : gAirfieldList) {
+    if (pos.x == kNoHexEntry) break;
+    // The list holds only places, so ownership and bomb damage are looked up now.
+    const i32 reach = AirServiceReach(GetHex(pos.x, pos.y), plane->owner);
+    if (reach != kNoAirService) fn(pos.x, pos.y, reach);
+  }
+  const EquipRec* equip = GetCurEquip(plane);
+  if (equip == nullptr || equip->transportable != kTransportableCarrier) return;
+  for (const UnitRec* carrier : gCarrierList) {
+    if (carrier == nullptr || ClassOf(GetCurEquip(carrier)) != kClassCarrier || !IsUnitOnMapYN(carrier)) continue;
+    // A carrier serves only on its own hex, and not at all while its deck is out of use.
+    if (FlightDeckServesYN(carrier)) fn(carrier->x, carrier->y, kServesOwnHex);
+  }
+}
+
+// Full ties keep the earlier candidate, so an airfield wins over a carrier at the same distance.
+HomeBaseRec FindClosestBase(const UnitRec* plane, u16 x, u16 y) {
+  HomeBaseRec best;
+  ForEachServingBase(plane, [&](u16 bx, u16 by, i32 reach) {
+    const HomeBaseRec base = MeasureBase(x, y, bx, by, reach);
+    if (IsCloserBaseYN(base, best)) best = base;
+  });
+  return best;
+}
+
+// Where the plane returns to after flying to (x, y). A plane aboard a ship goes back to it, but
+// only if the ship's deck will serve it again.
+HomeBaseRec FindWayHome(const UnitRec* plane, u16 x, u16 y) {
+  const UnitRec* container = GetContainer(plane);
+  if (container != nullptr && FlightDeckServesYN(container)) {
+    return MeasureBase(x, y, container->x, container->y, kServesOwnHex);
+  }
+  return FindClosestBase(plane, x, y);
+}
+
+u32 FuelPerHex(bool night) { return night ? kFuelPerHexByNight : kFuelPerHexByDay; }
+
+// The fuel for a flight that starts now with pointsNow and goes on in the turns that follow.
+u32 FuelForFlight(u32 hexes, u32 pointsNow, u32 maxMove) {
+  // The points left this turn fly the first part of the way home: for 20 hexes with 3 points left
+  // and a maxMove of 8, the later turns fly 8, 8 and 1.
+  const u32 firstLeg = std::min(hexes, pointsNow);
+  u32 need = firstLeg * FuelPerHex(gSunOutYN == 0);
+  u32 left = hexes - firstLeg;
+  // Each later turn is charged by its own day or night. Both bounds also end the loop when maxMove
+  // is 0, and distance left after the last turn is not charged.
+  for (u32 turn = gGameTurn + 1u; left > 0 && turn < gScenario.turns && turn < kMaxTurns; ++turn) {
+    const u32 leg = std::min(maxMove, left);
+    left -= leg;
+    need += leg * FuelPerHex(gScenario.night[turn] != 0);
+  }
+  return need;
 }
 
 }  // namespace
@@ -483,34 +583,29 @@
 
 bool IsPlaneAtAirBaseYN(const UnitRec* plane, bool byDayCap) {
   if (plane == nullptr) return false;
-  auto serves = [](const UnitRec* ship) {
-    return ship->damage != kDamageNoFlightDeck && ship->damage != kDamageDeckFull;
-  };
   const UnitRec* container = GetContainer(plane);
-  if (container != nullptr && serves(container)) return true;
+  if (container != nullptr && FlightDeckServesYN(container)) return true;
   const EquipRec* equip = GetCurEquip(plane);
   const UnitRec* capOf = GetCapOf(plane);
   // A fighter on cap counts as based on its ship only by day and only if the caller allows it;
   // ComputeResupply does, ComputeReplacements does not.
   if (capOf != nullptr && byDayCap && gSunOutYN != 0 && equip != nullptr && equip->transportable != 0 &&
-      serves(capOf)) {
+      FlightDeckServesYN(capOf)) {
     return true;
   }
-  const HexRec* hex = GetHex(plane->x, plane->y);
-  if (IsOwnUnbombedHexYN(hex, plane->owner) && IsAirfieldTerrainYN(hex->terrain)) return true;
+  if (AirServiceReach(GetHex(plane->x, plane->y), plane->owner) != kNoAirService) return true;
   bool nearBase = false;
   ForEachNeighbour(plane->x, plane->y, [&](u16 c, u16 r) {
-    const HexRec* near = GetHex(c, r);
-    // An air base also serves the hexes around it, while an airfield serves only planes directly
-    // above.
-    nearBase = nearBase || (IsOwnUnbombedHexYN(near, plane->owner) && near->terrain == kTerrainAirbase);
+    nearBase = nearBase || AirServiceReach(GetHex(c, r), plane->owner) == kServesAround;
   });
   return nearBase;
 }
 
 // The distance is taken from x and y, which may be a planned destination, not from the plane's
-// position. A plane in a container gets that container's hex at once, and kNoHexEntry means no
-// base was found.
+// position. A plane in a container gets that container's hex at once, whatever the state of its
+// flight deck, because the plane is already there. Other carriers count only if their deck serves
+// planes. For an air base the answer is its own hex, not the nearest hex it serves, and
+// kNoHexEntry means no base was found.
 void FindNearestAirBase(const UnitRec* plane, u16 x, u16 y, u16* bx, u16* by) {
   *bx = kNoHexEntry;
   *by = kNoHexEntry;
@@ -520,28 +615,9 @@
     *by = container->y;
     return;
   }
-  i32 best = 0x7FFF;
-  auto consider = [&](u16 cx, u16 cy) {
-    const i32 d = GetHexDistance(static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(cx), static_cast<i16>(cy));
-    // Ties keep the earlier candidate, so an airfield wins over a carrier at the same distance.
-    if (d < best) {
-      best = d;
-      *bx = cx;
-      *by = cy;
-    }
-  };
-  for (const HexPosRec& pos : gAirfieldList) {
-    if (pos.x == kNoHexEntry) break;
-    // The list holds only places, so ownership and bomb damage are looked up now.
-    if (IsOwnUnbombedHexYN(GetHex(pos.x, pos.y), plane->owner)) consider(pos.x, pos.y);
-  }
-  const EquipRec* equip = GetCurEquip(plane);
-  if (equip == nullptr || equip->transportable != kTransportableCarrier) return;
-  for (const UnitRec* carrier : gCarrierList) {
-    if (carrier != nullptr && ClassOf(GetCurEquip(carrier)) == kClassCarrier && IsUnitOnMapYN(carrier)) {
-      consider(carrier->x, carrier->y);
-    }
-  }
+  const HomeBaseRec base = FindClosestBase(plane, x, y);
+  *bx = base.x;
+  *by = base.y;
 }
 
 bool EstimatePlaneFuel(const UnitRec* plane, u16 x, u16 y, u8* fuelLeft, u8* fuelToBase) {
@@ -555,36 +631,22 @@
   // there.
   const u8 pointsAt = GetReachAt(x, y, &layer);
   if (pointsAt == kUnreachable) return false;
-  const u32 nightFactor = gSunOutYN == 0 ? 2 : 1;
   // Measured from the points the range was flooded with: a plane whose fuel is below its
   // allowance starts on fewer points than movesLeft, and has spent nothing on its own hex.
   const u32 start = GetUnitMovePoints(plane);
   // Starting with 8 points and arriving with 3 costs 5 fuel by day and 10 by night.
-  const u32 spent = (start > pointsAt ? start - pointsAt : 0) * nightFactor;
+  const u32 spent = (start > pointsAt ? start - pointsAt : 0) * FuelPerHex(gSunOutYN == 0);
   if (spent > plane->fuel) return false;
   *fuelLeft = static_cast<u8>(plane->fuel - spent);
-  u16 bx = 0;
-  u16 by = 0;
-  FindNearestAirBase(plane, x, y, &bx, &by);
+  const HomeBaseRec home = FindWayHome(plane, x, y);
   // With no base to reach, a full tank is reported as the need.
-  if (bx == kNoHexEntry) {
+  if (home.x == kNoHexEntry) {
     *fuelToBase = equip->maxFuel;
     return true;
   }
-  u32 left = static_cast<u32>(std::max<i32>(
-      GetHexDistance(static_cast<i16>(x), static_cast<i16>(y), static_cast<i16>(bx), static_cast<i16>(by)), 0));
-  // The points left this turn fly the first part of the way home: for 20 hexes with 3 points left
-  // and a maxMove of 8, the later turns fly 8, 8 and 1.
-  const u32 firstLeg = std::min<u32>(left, pointsAt);
-  u32 need = firstLeg * nightFactor;
-  left -= firstLeg;
-  // Each later turn is charged by its own day or night. Both bounds also end the loop when maxMove
-  // is 0, and distance left after the last turn is not charged.
-  for (u32 turn = gGameTurn + 1u; left > 0 && turn < gScenario.turns && turn < kMaxTurns; ++turn) {
-    const u32 leg = std::min<u32>(equip->maxMove, left);
-    left -= leg;
-    need = std::min<u32>(need + leg * (gScenario.night[turn] != 0 ? 2 : 1), kMaxFuelToBase);
-  }
+  // Only the hexes up to where the base serves the plane are charged, so a destination beside an
+  // air base needs nothing more.
+  const u32 need = FuelForFlight(static_cast<u32>(home.flight), pointsAt, equip->maxMove);
   *fuelToBase = static_cast<u8>(std::min<u32>(need, equip->maxFuel));
   return true;
 }
